When a command that a test runs outlasts its time limit, the failure says only that zephctl did not end within so many seconds. It says zephctl even when the test ran another program, gives no arguments, and shows nothing of what the child had printed. On a slow or remote machine that leaves little to work with.

The failure should name the program that ran, with its arguments, and show the end of what had arrived on stdout and stderr, including when stderr is a pseudo-terminal. Long output should be shortened. The limit and the kill stay as they are.

Once the deadline has passed, the wait loop in RunProgram kills the child with SIGKILL, reaps it and calls ADD_FAILURE with a fixed text whose only variable is options.timeoutSeconds. That text always starts with the word zephctl. RunProgram takes the program as a parameter, though, and at least one test runs /usr/bin/python3 with -c through it, so the message can blame a program that did not run. Even when zephctl did run, a test that calls it several times gives no hint in this message about which call got stuck.

Everything needed for a better message is already at hand at that point. The program and args parameters are in scope, stdout goes to the file at outPath, and stderr goes either to the file at errPath or, through the drain thread, into ptyText. I want the failure to carry the command and the end of both streams, because a hang is often explained by the last thing the child printed.

The obvious place to build this would be after drain.join(), when ptyText is complete and has one user. I decide against it. The drain loop ends only when read on master returns zero or less, and a process started by the killed child may still hold the terminal open. In that case the join waits for that process, and a report placed after it would be delayed or never appear. Today the failure comes before the join, and that order is worth keeping.

Reporting before the join means that the main thread reads ptyText while the drain thread may still append to it, which is a data race without a lock. So I introduce ptyMutex. The drain thread takes it after each successful read and holds it only for the append, not while it is blocked in read, so the main thread never has to wait for the child's next output. The timeout branch takes the mutex just long enough to copy the string. After the join no lock is needed, and the comment there should say so in terms of the mutex.

The price is that bytes written just before the kill may not have reached ptyText when the report copies it. I accept that, since a child that has been stuck for a while has normally had its earlier output drained long before. Another limit applies to both kinds of stderr and to stdout: text still sitting in the child's own buffers dies with it. An empty stream in the report therefore means that nothing arrived, not that the child never tried to print.

For the command I write the program followed by its arguments, separated by spaces. An argument that is empty or contains a blank, a tab, a line end or a single quote goes into single quotes, so that the borders between arguments remain clear. I use program and args rather than argStore, because argStore can also begin with the command that sets up the separate host, and that prefix would bury the part the test wrote. The environment changes are not part of the line either.

Take a call with program /usr/bin/python3, the arguments -c and import time; time.sleep(200), and timeoutSeconds at 120. At present the failure reads "zephctl did not end within 120 s". With the new code its first line is "/usr/bin/python3 -c 'import time; time.sleep(200)' did not end within 120 s", followed by "stdout: empty" and "stderr: empty", as that script prints nothing.

Output can be large, so each stream is limited to its last 2000 bytes, and the heading then states how much of the total is shown. The cut moves forward to the next line start if there is one before the end of the text. With 100 lines of 60 bytes each, 6000 bytes in all, the raw cut falls at offset 4000, in the middle of a line. The next line starts at 4020, so the heading says "last 1980 of 6000 bytes" and 33 whole lines follow. A single long line that ends in a line end has no later line start, so it is cut in the middle and its last 2000 bytes appear.

For callers, the only difference is the text of this failure. The kill, the second waitpid and the break stay in their present order, and a child that ends in time never reaches the new report. A test that matches the old wording for a zephctl run would probably still find "did not end within", since I keep that phrase.

A test can pin this down with the nonfatal-failure expectation that gtest offers. It would run a small script that prints and flushes a marker and then sleeps past a limit of one second, once with stderr in a file and once with stderrTerminal set. It should look for the program name and the marker in the failure. A third case with more than 2000 bytes of output should check the heading of the shortened stream.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,38 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The most that the report on a timeout shows of each stream, in bytes.
+constexpr size_t kReportBytes = 2000;
+
+// The program and its arguments, separated by spaces. An argument that is empty or has a blank, a
+// line end or a single quote in it is put in single quotes, so that its borders stay clear.
+std::string CommandLine(const std::string &program, const std::vector<std::string> &args) {
+    std::string line = program;
+    for (const std::string &a : args) {
+        if (!a.empty() && a.find_first_of(" \t\r\n'") == std::string::npos) {
+            line += " " + a;
+            continue;
+        }
+        line += " '";
+        for (char c : a)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
+// The end of a stream under its name. A longer text is cut to kReportBytes and then begins at the
+// next line start, unless the rest is all one line.
+std::string StreamTail(const std::string &name, const std::string &text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() <= kReportBytes) return "\n" + name + ":\n" + text;
+    size_t from = text.size() - kReportBytes;
+    size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    return "\n" + name + " (last " + std::to_string(text.size() - from) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(from);
 }
 
 // Keyed by variable name, so each name ends up in the result once and a later change beats an
@@ -155,13 +188,15 @@
     }
 
     std::string ptyText;
+    std::mutex ptyMutex; // guards ptyText until drain is joined
     std::thread drain;
     if (master >= 0)
-        drain = std::thread([master, &ptyText] {
+        drain = std::thread([master, &ptyText, &ptyMutex] {
             char buf[4096];
             for (;;) {
                 ssize_t n = read(master, buf, sizeof buf);
                 if (n <= 0) break; // EIO once the child has closed its side
+                std::lock_guard<std::mutex> lock(ptyMutex);
                 ptyText.append(buf, (size_t)n);
             }
         });
@@ -177,14 +212,26 @@
             // so exitCode stays -1.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "zephctl did not end within " << options.timeoutSeconds << " s";
+            // Reported before the join below, which lasts as long as any process holds the
+            // terminal. What was written just before the kill may thus be missing here.
+            std::string errSoFar;
+            if (master >= 0) {
+                std::lock_guard<std::mutex> lock(ptyMutex);
+                errSoFar = ptyText;
+            } else {
+                errSoFar = ReadFile(errPath);
+            }
+            ADD_FAILURE() << CommandLine(program, args) << " did not end within "
+                          << options.timeoutSeconds << " s"
+                          << StreamTail("stdout", ReadFile(outPath))
+                          << StreamTail("stderr", errSoFar);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (drain.joinable()) {
-        // After the join ptyText has a single user, so it needs no lock; master may be closed now
-        // because the thread no longer reads it.
+        // After the join ptyText has a single user, so ptyMutex is no longer needed; master may be
+        // closed now because the thread no longer reads it.
         drain.join();
         close(master);
     }
